When a piece has more than one bad number, lines blame a different argument than arcs and spirals do. A line reports a rise that is not finite or takes the end too high or low before any problem of extent or range in plan. Arcs and spirals report the length first, even though a piece whose end is too high or low is meant to be refused for its rise. Arcs and spirals should refuse in the same order as lines, so callers point users at the same number. Pieces with a single bad number must keep their present error.

A piece can be wrong in several ways at once, but `PieceError` holds only one kind and one argument. The order of the checks therefore decides what the caller is told. Today that order is written out separately in `line`, `arc` and `spiral`, and the three do not agree.

`line` calls `given_numbers` first. That function refuses a length, curvature or rise that is not finite, and then an end height outside the map range. Only after that does `line` look at its end in plan and at its extent. `arc` and `spiral` call `curved_length` first, which checks the length for finiteness, extent and reach, and they call `given_numbers` second. For a curved piece, a length fault therefore hides any fault in the curvature or the rise.

The declared contract of `Alignment` settles which order is right: a piece reaching past what a map holds is refused for its rise when its end is too high or low, and otherwise for its length. `line` follows that and the curved pieces do not. So I keep the results of `line` as they are and bring `arc` and `spiral` to its order.

Take an alignment starting at the origin with heading 0, and a map range of 1e9. `line` with length 3e9 and rise 2e9 returns `BeyondMapRange` for `Rise`, because the end height is tested first. `spiral` with length 3e9, end curvature 0 and rise 2e9 returns `BeyondMapRange` for `Length`, because the reach is tested before the rise is looked at. With the new order the spiral also returns `BeyondMapRange` for `Rise`, since the height test comes before anything found in plan.

The second example is a piece with no extent. `arc` with length 0, curvature 0.1 and rise 2e9 gives `NoExtent` for `Length` today, while `line` with length 0 and rise 2e9 gives `BeyondMapRange` for `Rise`. Afterwards both give the latter. The same holds for a curvature that is not finite: `arc` with length 0 and a NaN curvature reports `NoExtent` for `Length` now, and will report `NotFinite` for `Curvature`. I accept that difference, because a number that is not finite is the more basic mistake and `line` already treats its own numbers that way.

The smallest remedy would be to swap the two calls in `arc` and `spiral` and leave the helpers alone. That would give the right order, but `curved_length` bundles the finiteness of the length with the extent and the reach, so part of it would repeat what `given_numbers` had just established. It would also leave the order copied into three functions, which is how the disagreement became possible. I prefer a single function, `refusal`, that states the order once and that all three pieces go through.

`refusal` takes the alignment, the numbers asked for and the fault found in plan, if there is one. It asks `not_finite` first, then `height_not_held`, and returns the plan fault only when both of those pass. The plan fault has to come from outside because the pieces differ there: a line is judged by its actual end, while a curved piece is judged by a bound on how far from its start it can go. `line_plan` and `curved_plan` each hold one of those two judgements. The numbers travel in a small struct, `PieceNumbers`, so that `not_finite` and `height_not_held` take the same argument and three neighbouring doubles are not passed loosely through each helper.

The plan fault is computed before `refusal` runs, so `line_plan` and `curved_plan` can now receive infinities and NaN. That is harmless, because they only do floating-point arithmetic and comparisons, and whatever they answer is discarded once `not_finite` has found something. I considered passing a callable so that the plan would be judged lazily, but a template would buy nothing here except avoiding a few cheap comparisons.

The infinite length deserves a closer look. In `arc` with an infinite length and curvature 0.1, the reach is the smaller of infinity and the diameter 20, which is 20. From the origin `curved_plan` finds nothing wrong with that, because infinity exceeds the least extent and 20 m is well inside the map. The refusal must therefore come from `not_finite`, which tests the length first and returns `NotFinite` for `Length`, as `curved_length` does today. With a NaN curvature, `std::min(length, 2 / std::fabs(curvature))` returns the length, and the curvature is then reported by `not_finite`.

Within `curved_plan` I keep the extent test ahead of the reach test, as in `curved_length`. A strongly negative length is thus still `NoExtent` when the other numbers are sound, and does not turn into a range error through its absolute value. `line_plan` keeps the opposite order, range before extent, because that is what `line` does now. The test that the heading a curved piece turns to is finite stays after `refusal` in both functions. For the spiral it needs the `Clothoid3`, and I would rather not evaluate that for a length of 0 or for numbers that are not finite.

An alignment whose own heading is not finite is also affected. `not_finite` reports it under `Length`, as `given_numbers` does, so a zero-length arc on such an alignment moves from `NoExtent` to `NotFinite` with the same argument. Pieces that are accepted today stay accepted, because the conditions are the same and only their order differs. A refused piece still leaves the alignment untouched, since the checks all return before anything is appended.

The existing cases, such as a spiral of 1e9 with no rise or an arc of length 5 rising 1e9, mostly exercise one fault at a time and should keep their answers. New tests should pin down the combinations: length 3e9 with rise 2e9 for a line, a spiral and an arc of curvature 0, each refused for `Rise`; length 0 with rise 2e9, refused the same way; and length 3e9 with a NaN rise, giving `NotFinite` for `Rise`. An arc of infinite length with a sound curvature should still give `NotFinite` for `Length`. Each case should also compare the alignment with a copy taken beforehand, so that the promise of no change on error is checked along with the order.

@@ -23,21 +23,31 @@
   return support::fail(PieceError{kind, argument});
 }
 
-// The numbers every piece is given, and the height its end climbs to: nothing when they are
-// finite and the height within what a map holds.
-std::optional<PieceError> given_numbers(const Alignment& alignment, double length,
-                                        double curvature, double rise) {
-  if (!std::isfinite(length) || !std::isfinite(alignment.heading)) {
+// The numbers a piece is asked for.
+struct PieceNumbers {
+  double length = 0;
+  double curvature = 0;  // at the piece's end
+  double rise = 0;
+};
+
+// The first number that is not finite: the length (or the heading the piece sets off in),
+// then the curvature at either end, then the rise.
+std::optional<PieceError> not_finite(const Alignment& alignment, const PieceNumbers& asked) {
+  if (!std::isfinite(asked.length) || !std::isfinite(alignment.heading)) {
     return PieceError{Kind::NotFinite, Argument::Length};
   }
-  if (!std::isfinite(curvature) || !std::isfinite(alignment.curvature)) {
+  if (!std::isfinite(asked.curvature) || !std::isfinite(alignment.curvature)) {
     return PieceError{Kind::NotFinite, Argument::Curvature};
   }
-  if (!std::isfinite(rise)) return PieceError{Kind::NotFinite, Argument::Rise};
-  if (!in_map_range(alignment.position.z + rise)) {
-    return PieceError{Kind::BeyondMapRange, Argument::Rise};
-  }
+  if (!std::isfinite(asked.rise)) return PieceError{Kind::NotFinite, Argument::Rise};
   return std::nullopt;
+}
+
+// An end higher or lower than what a map holds.
+std::optional<PieceError> height_not_held(const Alignment& alignment,
+                                          const PieceNumbers& asked) {
+  if (in_map_range(alignment.position.z + asked.rise)) return std::nullopt;
+  return PieceError{Kind::BeyondMapRange, Argument::Rise};
 }
 
 // Whether every point within `reach` in plan of the alignment's end lies within what a map
@@ -59,14 +69,34 @@
   alignment.curvature = curvature;
 }
 
-// A curved piece's length checked: finite, long enough, and reaching no farther than `reach`
-// allows (the piece's own bound on how far from its start it goes).
-std::optional<PieceError> curved_length(const Alignment& alignment, double length,
-                                        double reach) {
-  if (!std::isfinite(length)) return PieceError{Kind::NotFinite, Argument::Length};
+// What is wrong with a line in plan: its end past what a map holds, or too near its start.
+std::optional<PieceError> line_plan(const Point3& from, const Point3& end) {
+  if (!in_map_range(end.x) || !in_map_range(end.y)) {
+    return PieceError{Kind::BeyondMapRange, Argument::Length};
+  }
+  if (plan_distance(from, end) < kLeastExtent) {
+    return PieceError{Kind::NoExtent, Argument::Length};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a curved piece in plan: too short, or able to go past what a map holds
+// (`reach` is the piece's own bound on how far from its start it goes).
+std::optional<PieceError> curved_plan(const Alignment& alignment, double length,
+                                      double reach) {
   if (!(length > kLeastExtent)) return PieceError{Kind::NoExtent, Argument::Length};
   if (!reach_held(alignment, reach)) return PieceError{Kind::BeyondMapRange, Argument::Length};
   return std::nullopt;
+}
+
+// Why a piece is refused for the numbers asked, or nothing. Lines, arcs and spirals share this
+// order: a number that is not finite, then an end too high or low, then what is wrong in plan.
+// `plan` may have been worked out from numbers that are not finite; it is not looked at then.
+std::optional<PieceError> refusal(const Alignment& alignment, const PieceNumbers& asked,
+                                  std::optional<PieceError> plan) {
+  if (auto e = not_finite(alignment, asked)) return e;
+  if (auto e = height_not_held(alignment, asked)) return e;
+  return plan;
 }
 
 }  // namespace
@@ -76,14 +106,12 @@
 }
 
 Result<void, PieceError> Alignment::line(Alignment& alignment, double length, double rise) {
-  if (auto e = given_numbers(alignment, length, 0, rise)) return support::fail(*e);
   const Point3& from = alignment.position;
   const Point3 end{from.x + length * std::cos(alignment.heading),
                    from.y + length * std::sin(alignment.heading), from.z + rise};
-  if (!in_map_range(end.x) || !in_map_range(end.y)) {
-    return refused(Kind::BeyondMapRange, Argument::Length);
+  if (auto e = refusal(alignment, {length, 0, rise}, line_plan(from, end))) {
+    return support::fail(*e);
   }
-  if (plan_distance(from, end) < kLeastExtent) return refused(Kind::NoExtent, Argument::Length);
   alignment.pieces.push_back(Curve{Line3{from, end}});
   alignment.position = end;
   alignment.curvature = 0;
@@ -95,8 +123,10 @@
   // An arc reaches no farther from its start than its length, nor than its circle's diameter.
   const double reach =
       curvature == 0 ? length : std::min(length, 2 / std::fabs(curvature));
-  if (auto e = curved_length(alignment, length, reach)) return support::fail(*e);
-  if (auto e = given_numbers(alignment, length, curvature, rise)) return support::fail(*e);
+  if (auto e = refusal(alignment, {length, curvature, rise},
+                       curved_plan(alignment, length, reach))) {
+    return support::fail(*e);
+  }
   if (!std::isfinite(alignment.heading + curvature * length)) {
     return refused(Kind::NotFinite, Argument::Curvature);
   }
@@ -109,8 +139,11 @@
 
 Result<void, PieceError> Alignment::spiral(Alignment& alignment, double length,
                                            double curvature_end, double rise) {
-  if (auto e = curved_length(alignment, length, length)) return support::fail(*e);
-  if (auto e = given_numbers(alignment, length, curvature_end, rise)) return support::fail(*e);
+  // A spiral reaches no farther from its start than its length.
+  if (auto e = refusal(alignment, {length, curvature_end, rise},
+                       curved_plan(alignment, length, length))) {
+    return support::fail(*e);
+  }
   const Clothoid3 clothoid{alignment.position, alignment.heading, alignment.curvature,
                            curvature_end, length, alignment.position.z + rise};
   if (!std::isfinite(Clothoid3::heading_at(clothoid, length))) {
